In the studio server mode that serves a whole folder, the expression that turns a file name into a path inside that folder is written out four times. The start-up announcement also repeats the server's base address and hand-typed column spacing on every service line. Adding or renaming a service means copying both patterns correctly, and a slip in either is easy to miss. State the path rule and the layout of a service line once each. The served files, the routes and the printed text must stay exactly as they are today, including the spacing.

Run repeats two patterns. The first is the path expression: std::filesystem::path(dir) joined with a name and converted back with string(). It appears for the leaderboard file, the analytics database, the tuning file and remote_config.json. The second is the announcement, where four printf calls each begin with two spaces and a label, then pass server.baseAddress().c_str() followed by a route. Two of those calls also end with "into" and a file.

Neither pattern is wrong today, but each copy has to be kept in step by hand. The spacing is the weaker part, because the alignment lives inside four separate format strings: two spaces follow "tuning file", four follow "analytics", and one follows "leaderboards". Someone who adds a service has to count characters to find the right number. The format strings also differ in how many %s conversions they contain, so the argument lists differ too.

I want one small function for each pattern, placed in the anonymous namespace beside GameTuningFileName. FileIn takes the folder and a name and returns the joined path as a std::string, which is the type the leaderboard server, the collector, TuningServer::AddRoutes and RemoteConfig::ServeDocument are already given. PrintService takes the server, a label, a route and optionally the file that receives the data, and it prints one line. A single std::filesystem::path variable in Run would shorten the joins as well, but each use would still need its own string() call, so the function removes more of the repetition.

I also consider a table of services that would drive both the routes and the announcement. That does not fit well, because the services are set up in different ways: the collector is created inside the first lambda, the leaderboards are an object declared outside it, and the other two go through static functions. A table would need a callable per row to hide those differences, which is more machinery than four lines of output justify. The two lambdas therefore keep their roles, and the order of the routes does not change.

The printed text has to stay the same byte for byte, so the padding needs care. The format "  %-12s %s%s%s\n" pads the label to 12 characters and then adds one space. "tuning file" has 11 characters, so it gets one character of padding plus the space, which makes the present two. "analytics" has 9 characters and gets three plus one, which makes the present four. "leaderboards" has exactly 12 and keeps its single space. "remote config" has 13 characters, and since a printf field width never truncates, it is printed whole with one space after it. Its address starts one column further right than the others, exactly as it does now.

As an example, take dir as "/srv/studio". The database path is "/srv/studio/analytics.db" under the present expression, and FileIn gives the same result because it performs the same join. The analytics line is now the label, four spaces, the base address, "/analytics/events" and then " into /srv/studio/analytics.db". With PrintService the suffix is built as " into " plus the path, and the line comes out identical. For remote config no file is passed, so the suffix is an empty string and the line ends right after "/remote_config.json", as it does today.

An empty last argument means that no file is named. That cannot hide a real file here, because both paths passed to PrintService come from FileIn with a fixed, non-empty name, so they are non-empty even when dir is an empty string. The tuning route is now built as TuningServer::kFolder + tuningFile before printing. The same two pieces are printed one after the other today, so the text does not change. The heading line with the Ctrl+C hint has its own wording and stays a plain printf.

Run's signature does not change, so its callers probably need no attention. A useful test would start the folder mode on a small directory, capture standard output and compare the four service lines in full, spaces included. The "remote config" line matters most there, since its label is longer than the field width and a wider column would shift the other three lines. A second check could confirm that the tuning file and remote_config.json are still served from the given folder.

@@ -43,6 +43,20 @@
   return XML_CONSTANTS::FileNameFor(scene["XML_CONSTANTS"]["projectname"].AsString());
 }
 
+// The path of the file called `name` in the served folder `dir`.
+std::string FileIn(const std::string& dir, const std::string& name) {
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Prints one service's line of the announcement: its label, its address and, for a service that
+// stores what it receives, the file it writes `into`. Labels are padded to 12 characters so that
+// the addresses line up; a longer label is printed whole and pushes its address to the right.
+void PrintService(const StudioServer& server, const char* label, const std::string& route,
+                  const std::string& into = "") {
+  const std::string suffix = into.empty() ? "" : " into " + into;
+  std::printf("  %-12s %s%s%s\n", label, server.baseAddress().c_str(), route.c_str(), suffix.c_str());
+}
+
 // Sets up the server with `addRoutes`, serves on `port` until a stop signal, and stops.
 // `announce` prints what is served once the port is known.
 int Serve(int port, const std::function<void(StudioServer&)>& addRoutes,
@@ -73,27 +87,25 @@
   // Declared out here so that it outlives the server, which is local to Serve, but created inside
   // the first lambda so that a failing constructor is reported by Serve.
   std::unique_ptr<AnalyticsCollector> collector;
-  const std::string leaderboardFile = (std::filesystem::path(dir) / LeaderboardServer::kFileName).string();
+  const std::string leaderboardFile = FileIn(dir, LeaderboardServer::kFileName);
   LeaderboardServer leaderboards(leaderboardFile);
-  const std::string database = (std::filesystem::path(dir) / AnalyticsCollector::kDatabaseName).string();
+  const std::string database = FileIn(dir, AnalyticsCollector::kDatabaseName);
   return Serve(
       port,
       [&](StudioServer& server) {
         tuningFile = GameTuningFileName();
-        TuningServer::AddRoutes(server, (std::filesystem::path(dir) / tuningFile).string(), "");
-        RemoteConfig::ServeDocument(server, (std::filesystem::path(dir) / "remote_config.json").string());
+        TuningServer::AddRoutes(server, FileIn(dir, tuningFile), "");
+        RemoteConfig::ServeDocument(server, FileIn(dir, "remote_config.json"));
         collector = std::make_unique<AnalyticsCollector>(database);
         collector->AddRoutes(server);
         leaderboards.AddRoutes(server);
       },
       [&](const StudioServer& server) {
         std::printf("Studio server for %s at %s (Ctrl+C stops)\n", dir.c_str(), server.baseAddress().c_str());
-        std::printf("  tuning file  %s%s%s\n", server.baseAddress().c_str(), TuningServer::kFolder, tuningFile.c_str());
-        std::printf("  remote config %s%s\n", server.baseAddress().c_str(), RemoteConfig::kDocumentPath);
-        std::printf("  analytics    %s%s into %s\n", server.baseAddress().c_str(), AnalyticsCollector::kPath,
-                    database.c_str());
-        std::printf("  leaderboards %s%s into %s\n", server.baseAddress().c_str(), LeaderboardServer::kScoresPath,
-                    leaderboardFile.c_str());
+        PrintService(server, "tuning file", TuningServer::kFolder + tuningFile);
+        PrintService(server, "remote config", RemoteConfig::kDocumentPath);
+        PrintService(server, "analytics", AnalyticsCollector::kPath, database);
+        PrintService(server, "leaderboards", LeaderboardServer::kScoresPath, leaderboardFile);
       });
 }
 
